The payment-modality tests check the values that `verificaGravacao` leaves in a `Registro`, but not whether the record reports those fields in `alterados()`. A rule could change a field without it being counted as written, and the tests would still pass. Please cover that for the padded PIX account type, the dropped bar code, the cleared tax reference, the slip's bank code and the computed branch and account digits. Also pin down the record's own bookkeeping: loaded fields are not counted as written, written and cleared ones are, and a field name means the same field in any letter case.

`ValuesTheChecksWrite` runs `verificaGravacao` and then reads the record back with `texto` and `vazio`. That proves the final value of a field and nothing more. `Registro` also keeps a second piece of state, the set returned by `alterados()`, which the header describes as naming the fields the checks wrote. The assertions in this test do not consult it, so half of what a rule does when it changes a field goes unobserved.

The gap comes from the two ways a value can enter a record. `carrega` inserts into the fields and is documented as a value as read, not counted as written, while `poe` is the way to write one, and `limpa` forwards to `poe` with a null `QVariant`. If a rule used `carrega` by mistake where it should use `poe`, `texto` would return exactly the same string. Whoever stores the record probably relies on `alterados()` to know which fields a rule touched, so such a mistake could lose the corrected value on saving. That use still has to be confirmed, but the header's contract is reason enough to test the set.

I put the new expectations beside the existing value assertions instead of building a separate table of rules. The records there already trigger each write, and the comments explain why the value changes, so the question of whether the write is recorded belongs in the same spot. A small helper, `escrito`, takes the record and a Latin-1 field name and looks it up in `alterados()`. It keeps each expectation to one short line. Comparing the entire set for each record would be stricter, but it would also fix which other fields the rules write, and these assertions do not establish that.

The PIX loop needs some care. For an account type of "2" the record ends with "02", and for "1" it ends with "01", so in both cases the stored text differs from the loaded one and `TIPO_CONTA` must be among the written fields. For "03" the text stays "03". Whether the rule leaves the field alone or writes the same text again is not settled by the header, so I only expect the name in the set when `antes` and `depois` differ. The comparison goes through `QByteArray`, because `!=` on two `const char*` values would compare addresses.

The modality loop for paying bank 756 has a similar split. Under "17" the tax reference "123" is emptied, so `NUMERO_REFERENCIA_TRIBUTO` has to be reported as written. Under "16" it is kept, and I make no claim about the set for that field. `CODIGO_BANCO` ends as "756" in both rounds although the test does not load it, so I expect it in the set both times.

The other two places follow directly. The record `credito` loads a bar code of 44 characters and ends with the field empty, which is a change, so the name must be listed. In `digitos` the branch digit "3" and the account digit "0" are computed and placed in fields that were not loaded, so both names must be listed. The account digit deserves its own expectation because "0" is the special result for remainder 0, and it might be set on a different path from the ordinary digit.

Those expectations only mean something if loading alone leaves the set empty, so I also want a test of `Registro` without any rule. Take `tipo_conta` loaded as "1", then `TIPO_CONTA` loaded as "2", plus a PIX key. `carrega` upper-cases the name, so this gives two fields, "2" as the account type under any spelling, and an empty `alterados()`. Writing "02" with `poe` adds `TIPO_CONTA` and leaves `CHAVE_PIX` out. Clearing the key then makes it empty and brings the set to two names.

To see the difference, suppose the padding of "2" went through `carrega`. With the present assertions `texto` gives "02" and the test passes. With the new expectation `escrito(r, "TIPO_CONTA")` is false and the failure message shows the "2" that was loaded. I write the names in upper case when querying the set, since the header promises case-insensitive comparison for fields but does not say how `alterados()` spells them. No production code has to change, and the existing checks stay as they are.

@@ -267,6 +267,33 @@
   EXPECT_FALSE(verificaGravacao(santander, c));
 }
 
+// Whether the record names `campo` among the fields written since it was loaded.
+bool escrito(const Registro& r, const char* campo) {
+  return r.alterados().contains(QString::fromLatin1(campo));
+}
+
+// A loaded value is not a written one; poe and limpa both count as writing. Field names are
+// compared without regard to case, so two spellings load one field and the later value stays.
+TEST(RegrasModalidade, LoadedFieldsAreNotCountedAsWritten) {
+  Registro r;
+  r.carrega(QStringLiteral("tipo_conta"), QStringLiteral("1"));
+  r.carrega(QStringLiteral("TIPO_CONTA"), QStringLiteral("2"));
+  r.carrega(QStringLiteral("CHAVE_PIX"), QStringLiteral("a@b.com"));
+  EXPECT_EQ(r.campos().size(), 2);
+  EXPECT_EQ(r.texto(QStringLiteral("Tipo_Conta")), QStringLiteral("2"));
+  EXPECT_TRUE(r.alterados().isEmpty());
+
+  r.poe(QStringLiteral("TIPO_CONTA"), QStringLiteral("02"));
+  EXPECT_EQ(r.texto(QStringLiteral("TIPO_CONTA")), QStringLiteral("02"));
+  EXPECT_TRUE(escrito(r, "TIPO_CONTA"));
+  EXPECT_FALSE(escrito(r, "CHAVE_PIX"));
+
+  r.limpa(QStringLiteral("CHAVE_PIX"));
+  EXPECT_TRUE(r.vazio(QStringLiteral("CHAVE_PIX")));
+  EXPECT_TRUE(escrito(r, "CHAVE_PIX"));
+  EXPECT_EQ(r.alterados().size(), 2);
+}
+
 TEST(RegrasModalidade, ValuesTheChecksWrite) {
   // PIX account type padded; "03" kept.
   for (const auto& [antes, depois] : {std::pair{"2", "02"}, {"1", "01"}, {"03", "03"}}) {
@@ -279,6 +306,10 @@
     // this call.
     EXPECT_FALSE(verificaGravacao(r, contexto()));
     EXPECT_EQ(r.texto(QStringLiteral("TIPO_CONTA")), QString::fromLatin1(depois));
+    // Only a type that really changed has to be named as written; "03" is left open.
+    if (QByteArray(antes) != depois) {
+      EXPECT_TRUE(escrito(r, "TIPO_CONTA")) << antes;
+    }
   }
   // Santander drops the bar code of anything but slips and utility bills.
   const QString codigo = QString(44, QLatin1Char('1'));
@@ -289,6 +320,7 @@
   // Both records carry the same 44-character code; the modality alone decides whether the check
   // empties it.
   EXPECT_TRUE(credito.vazio(QStringLiteral("CODIGO_BARRA_BOLETO")));
+  EXPECT_TRUE(escrito(credito, "CODIGO_BARRA_BOLETO"));
   EXPECT_EQ(boleto.texto(QStringLiteral("CODIGO_BARRA_BOLETO")), codigo);
   // SICOOB keeps the GPS data only on modality 16, and takes its code as the slip's bank.
   for (const char* mod : {"17", "16"}) {
@@ -300,6 +332,11 @@
     EXPECT_EQ(r.vazio(QStringLiteral("NUMERO_REFERENCIA_TRIBUTO")), QByteArray(mod) == "17") << mod;
     // Written for both modalities, including 17, whose tax reference has just been cleared.
     EXPECT_EQ(r.texto(QStringLiteral("CODIGO_BANCO")), QStringLiteral("756"));
+    EXPECT_TRUE(escrito(r, "CODIGO_BANCO")) << mod;
+    // Clearing the tax reference is a write too.
+    if (QByteArray(mod) == "17") {
+      EXPECT_TRUE(escrito(r, "NUMERO_REFERENCIA_TRIBUTO"));
+    }
   }
   // Bradesco slips of other banks: the account written with a dot is refused as
   // written; with digits only both digits are computed.
@@ -325,6 +362,9 @@
   // The digit is 11 minus the remainder, as in 11 - 8 = 3 for the branch. With remainder 0 that
   // would give 11, which is not a single digit, so 0 is stored.
   EXPECT_EQ(digitos.texto(QStringLiteral("DIGITO_CONTA_FORNECEDOR")), QStringLiteral("0"));
+  // Neither digit was loaded, so both are named as written, the 0 included.
+  EXPECT_TRUE(escrito(digitos, "DIGITO_AGENCIA_FORNECEDOR"));
+  EXPECT_TRUE(escrito(digitos, "DIGITO_CONTA_FORNECEDOR"));
   Registro letra = registro(1, "31",
                             {{"CODIGO_BANCO_FORNECEDOR", 237},
                              {"CODIGO_AGENCIA_FORNECEDOR", "12A4"},
